When a track plays a system-exclusive bank that lives on another port, the MIDI file we write leaves that port selected after the bank's data. The track's later notes and controllers then belong to the wrong port on playback. After such a bank, the file should select the port that the chunk's own events use, or port 0 where the chunk has no port of its own.

The `CEvent::SysxBank` case looks up the bank, calls `WritePortMeta` with `bank->GetPort()`, writes the bank's packets, and then calls `WritePortMeta` with `bank->GetPort()` again. A port meta holds for whatever follows it in the chunk, so the second call selects a port that is already selected. It only makes sense as a way back to the port that was in use before the bank, and it names the wrong port for that. Everything after the bank in that chunk, until another port meta appears, is therefore addressed to the bank's port.

The question is which port to go back to. `m_scratch.GetPort()` alone is not enough. It holds the port of the last merged track, and -1 means that the track has none. The song-data chunk can also carry events, probably those of all tracks when the file has a single chunk, and there the last merged track's port says nothing about the other tracks. For that chunk, and for a track without a port, I use 0, which I take to be what a reader assumes when no port is given. The small helper `PortOfChunk` makes this choice from the scratch song and `m_bSongData`, and it masks a real port with 0xFF so that it fits the single data byte.

I considered dropping the second meta, but the bank's port would still stay selected, so that cures nothing. Remembering the last port written would need a new member in the class, and it would also have to account for the bank's own meta. The chunk's port can be worked out from data already at hand, so a local function is enough. I also keep the second meta when both ports are equal. The output for that case then stays as it is, and the change is confined to the port number.

Take a track on port 2 that plays a bank on port 5, with cable metas enabled. Today the data bytes of the two port metas are 5 and 5, and a note after the bank falls under port 5. With the new call they are 5 and 2, so the note is back on port 2. In the song-data chunk the same bank gives 5 and 5 today, and 5 and 0 afterwards, even if the last merged track is on port 2. A track whose port is -1 also gets 5 and 0.

The second meta is still written at `time`, so the timing of later items does not move, and the chunk keeps its length because only one data byte differs. A test should place a note after the bank event and check the port meta between them for a track with a port, for a track with -1, and for the song-data chunk. A bank on the track's own port should give the same bytes as before. With cable metas turned off, `WritePortMeta` should still write nothing on either side of the packets; that check lives in the function itself and is not affected.

@@ -45,6 +45,21 @@
     // Other bytes leave the state alone: F0 43 gives true, F0 43 F7 gives false, and 10 F7 with
     // inside set gives false.
     return inside;
+}
+
+// The port that the chunk's own events play on, to which the file returns after a bank was sent
+// on another one.
+int PortOfChunk(const CSmfScratchSong& scratch, bool songData)
+{
+    // The song-data chunk belongs to no single track: the scratch port is only that of the track
+    // merged last, so it does not count there.
+    if (songData)
+        return 0;
+    // A track without a port (-1) plays on the port a reader assumes when none is given.
+    const int port = scratch.GetPort();
+    if (port == -1)
+        return 0;
+    return port & 0xFF;
 }
 }
 
@@ -557,7 +572,10 @@
             break;
         WritePortMeta(bank->GetPort(), time);
         WriteSysxPackets(bank->GetData(), bank->GetLength(), time);
-        WritePortMeta(bank->GetPort(), time);
+        // A port meta holds for what follows it, so the bank's port must not stay selected for the
+        // chunk's later events. With the bank on port 5 and the track on port 2, the metas around
+        // the packets name 5 and then 2.
+        WritePortMeta(PortOfChunk(m_scratch, m_bSongData), time);
         break;
     }
     case CEvent::Text:
